The group tests send one group through DXF and DWG: anonymous, unselectable, two lines. When this program reads the files back, the tests check the group's name, its anonymity and its member order, but not its description or selectability. A reader that drops either one would pass. Named groups and several groups in one drawing are not tested through files at all. Inserting between members, finding a member's position, clearing a group, changing its description or selectability and refusing an erased line are untested too. Please cover all of this, keeping the existing checks at least as strict.

The round trip files a single group, made by add_group(db, {b, a}). Its description is always u"outline" and its selectable flag is always false, because add_group passes both as literals to the AcDbGroup constructor. So what goes through DXF and DWG is one anonymous, unselectable group with two lines.

The weak point is the loop over fromDxf and fromDwg. It fetches u"*A1", checks that two ids come back, that the group is anonymous, and that the lines start at x = 5 and then x = 0. It never calls description() or isSelectable(). Those values are checked only in the DXF file, by the outside reader. The DWG file, and this program's own reading of either format, could lose both without a failure.

The selectable flag shows this well. The constructor declares selectable as true by default, so a reader that builds a fresh group and forgets to restore the flag would probably leave it true. With the present loop, a group saved as false and read back as true still passes. With the new loop, isSelectable() is compared with the false that was filed, and the test fails for that format.

A single group also hides mistakes between groups. If a reader gave every group the last description it read, or let one group's members run into the next, one group could not show it. I want several groups in the drawing that differ in name, description and flag, and that share lines, since an entity may belong to more than one group.

I therefore describe the groups in a small table inside the round-trip test: the key they are filed under, the name they should have, the description, the flag, the members and the expected start positions. The same table drives both the writing and the checking, so the two cannot drift apart. The alternative is a separate round-trip test for each kind of group, but that would repeat the saving and reading and would still never put two groups in one drawing.

The table holds three groups. The first is the existing one. The second is another anonymous group, filed under u"*" again and expected as u"*A2", selectable, with the lines at 9 and 5. I infer that name from the way the first anonymous group becomes "*A1" and from the dictionary's counter of anonymous names. The third is filed under u"CHAIRS", is selectable and holds three lines.

The member order in CHAIRS is deliberate. The lines are created at 0, 5 and 9, and the group lists them as 0, 9, 5. A reader that walks the drawing in order of creation would give 0, 5, 9, and one that reverses the list would give 5, 9, 0. Neither matches. With the two-member group alone, a reader that always returned reverse creation order would give 5, 0 and look correct.

For this, add_group needs a description and a selectable parameter. I put them after the key with the defaults u"outline" and false, so calls that pass only members, or members and a key, build the same group as now. The comment that explains the literal false no longer fits once the flag is a parameter, so it has to say why false is the default instead.

To compare members I add a helper, member_starts, which returns the start x of each member line in the group's order. The present loop reaches the lines through ids[0].stub()->obj, which goes around the open and close calls and needs one line for each member. The helper opens each line for reading and closes it again, and the result is compared as a whole vector. That one comparison covers the count, the identity and the order, so the explicit check for two ids is not lost. The comment above the helpers speaks of two of them, so it must change as well.

The outside reader needs a stable order of groups once there are three. I cannot assume that the dictionary is written in the order in which the groups were filed, and that order is not what this check is about. The Python snippet therefore sorts the groups by name before printing. Today the expected output is the single line "*A1 outline 1 0 [0, 5]". With the table it is that line, then "*A2 rings 1 1 [5, 9]", then "CHAIRS two chairs 0 1 [0, 5, 9]". The third field is the unnamed flag, so the named group also shows that this flag can be 0 in the file.

In each database read back, I also compare the number of dictionary entries with the size of the table. Fetching groups by name cannot reveal an extra one, for example an anonymous group that was filed again under a new number. Since the checks now run for two formats and three groups, a SCOPED_TRACE with the group name and the format makes a failure easy to place.

Editing a group deserves a test of its own, because it needs no files. I start from lines at 0 and 2, insert the line at 1 with insertAt(1, b), and expect starts of 0, 1, 2. getIndex must then give 1 for b and 2 for c, which shifted by one. This assumes that positions count from zero, which the declarations do not spell out but which is the natural reading of an unsigned index. I also ask has() with an open entity instead of an id, since that is a separate overload.

The same test covers refusal of an erased line, which the declarations promise as eWasErased. The line belongs to the same drawing and was never a member, so its erasure is the one rule it breaks. After clear(), numEntities() must be 0 and has(a) false, while the line itself stays unerased, because emptying a group must not touch the drawing. Appending c again must then succeed, which would fail with eDuplicateKey if clear() left membership behind. Finally I close the group and reopen it for reading, so the new description, the new flag and the last member are checked after the close.

One small addition belongs where a member is erased and allEntityIds returns 1. numEntities is declared to count the members that are not erased, so it should give the same 1 there. If it simply returned the stored number of members it would probably give 2, and nothing at that point would notice. I leave out getIndex for a line that is not a member, because the declarations do not say which status it returns, and a test should not invent one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds groups of lines in in-memory databases and checks membership, order, naming and survival
-// through DXF and DWG, then checks a matrix between two coordinate frames. The two helpers feed
-// the group tests: one appends a line to the current space and returns its id, the other files a
-// group in the dictionary and appends such ids, so the lines must exist first. Both close what
-// they opened, which lets the tests reopen the objects by id. The geometry test needs no database.
+// through DXF and DWG, then checks a matrix between two coordinate frames. The three helpers serve
+// the group tests: one appends a line to the current space and returns its id, the next files a
+// group in the dictionary and appends such ids, so the lines must exist first, and the last reads
+// back where the members start. Each closes what it opened, which lets the tests reopen the objects
+// by id. The geometry test needs no database.
 AcDbObjectId add_line(AcDbDatabase& db, double x) {
   auto* line = new AcDbLine;
   line->setStartPoint({x, 0, 0});
@@ -28,13 +29,14 @@
   return id;
 }
 
-// An anonymous group of the lines, in that order; its id.
-AcDbObjectId add_group(AcDbDatabase& db, const AcDbObjectIdArray& members, const ACHAR* key = u"*") {
+// A group of the lines, in that order, anonymous unless a key is given; its id.
+AcDbObjectId add_group(AcDbDatabase& db, const AcDbObjectIdArray& members, const ACHAR* key = u"*",
+                       const ACHAR* description = u"outline", bool selectable = false) {
   AcDbDictionary* dict = nullptr;
   EXPECT_EQ(ovacad_group_dictionary(&db, dict, AcDb::kForWrite), Acad::eOk);
-  // The false makes the group unselectable, which comes back through isSelectable and as the 0 in
-  // the outside reader's output.
-  auto* group = new AcDbGroup(u"outline", false);
+  // Unselectable unless asked otherwise: the class's own default is selectable, so a flag that got
+  // lost on the way shows.
+  auto* group = new AcDbGroup(description, selectable);
   AcDbObjectId id;
   // Filed while still empty, so the group already belongs to the database when append checks its
   // members. Under the key "*" the first group of a new drawing is named "*A1".
@@ -43,6 +45,21 @@
   for (AcDbObjectId m : members) EXPECT_EQ(group->append(m), Acad::eOk);
   group->close();
   return id;
+}
+
+// The x at which each member line starts, in the group's order.
+std::vector<double> member_starts(const AcDbGroup& group) {
+  AcDbObjectIdArray ids;
+  group.allEntityIds(ids);
+  std::vector<double> starts;
+  for (AcDbObjectId id : ids) {
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    if (!line) continue;
+    starts.push_back(line->startPoint().x);
+    line->close();
+  }
+  return starts;
 }
 
 TEST(CadEntityGroups, MembersKeepTheirOrderAndRefuseWhatIsNoMember) {
@@ -91,6 +108,7 @@
   // Of c, a and b, a was removed and b erased, so c is left. The array still held three ids, so
   // the call must replace its contents.
   EXPECT_EQ(g->allEntityIds(ids), 1u);
+  EXPECT_EQ(g->numEntities(), 1u);
   EXPECT_EQ(ids, AcDbObjectIdArray{c});
   g->close();
   // c is still in the first group: an entity may belong to several.
@@ -100,41 +118,97 @@
   g->close();
 }
 
+TEST(CadEntityGroups, MembersAreInsertedFoundAndClearedAndPropertiesChange) {
+  AcDbDatabase db;
+  const AcDbObjectId a = add_line(db, 0), b = add_line(db, 1), c = add_line(db, 2), gone = add_line(db, 3);
+  const AcDbObjectId gid = add_group(db, {a, c}, u"DESKS");
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, gone, AcDb::kForWrite), Acad::eOk);
+  e->erase();
+  e->close();
+  AcDbGroup* g = nullptr;
+  ASSERT_EQ(acdbOpenObject(g, gid, AcDb::kForWrite), Acad::eOk);
+  // The line is of this drawing and was never a member, so only its erasure can cause the refusal.
+  EXPECT_EQ(g->append(gone), Acad::eWasErased);
+  EXPECT_EQ(g->insertAt(1, b), Acad::eOk);
+  EXPECT_EQ(member_starts(*g), (std::vector<double>{0, 1, 2}));
+  Adesk::UInt32 at = 9;
+  EXPECT_EQ(g->getIndex(b, at), Acad::eOk);
+  EXPECT_EQ(at, 1u);
+  // c made room for b.
+  EXPECT_EQ(g->getIndex(c, at), Acad::eOk);
+  EXPECT_EQ(at, 2u);
+  ASSERT_EQ(acdbOpenAcDbEntity(e, b, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(g->has(e));
+  e->close();
+  EXPECT_EQ(g->setDescription(u"desks"), Acad::eOk);
+  EXPECT_EQ(g->setSelectable(true), Acad::eOk);
+  // Clearing empties the group and leaves the lines in the drawing, free to join again.
+  EXPECT_EQ(g->clear(), Acad::eOk);
+  EXPECT_EQ(g->numEntities(), 0u);
+  EXPECT_FALSE(g->has(a));
+  EXPECT_FALSE(a.isErased());
+  EXPECT_EQ(g->append(c), Acad::eOk);
+  g->close();
+  ASSERT_EQ(acdbOpenObject(g, gid, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(std::u16string(g->description()), u"desks");
+  EXPECT_TRUE(g->isSelectable());
+  EXPECT_EQ(member_starts(*g), std::vector<double>{2});
+  g->close();
+}
+
 TEST(CadEntityGroups, GroupsKeepThroughBothFilesAndAnOutsideReaderSeesThem) {
   AcDbDatabase db;
-  const AcDbObjectId a = add_line(db, 0), b = add_line(db, 5);
-  // Listed against the order of creation, so a reader that merely walked the drawing would give 0
-  // before 5 and fail below.
-  add_group(db, {b, a});
+  const AcDbObjectId a = add_line(db, 0), b = add_line(db, 5), c = add_line(db, 9);
+  // No group lists its lines in the order of creation, so a reader that merely walked the drawing
+  // would fail below; the three lines of CHAIRS are not in the reverse order either.
+  const struct {
+    const ACHAR* key;
+    const ACHAR* name;  // what the dictionary makes of the key
+    const ACHAR* description;
+    bool selectable;
+    AcDbObjectIdArray members;
+    std::vector<double> starts;
+  } groups[] = {{u"*", u"*A1", u"outline", false, {b, a}, {5, 0}},
+                {u"*", u"*A2", u"rings", true, {c, b}, {9, 5}},
+                {u"CHAIRS", u"CHAIRS", u"two chairs", true, {a, c, b}, {0, 9, 5}}};
+  for (const auto& made : groups) add_group(db, made.members, made.key, made.description, made.selectable);
   const std::string dxf = temp_path("groups.dxf"), dwg = temp_path("groups.dwg");
   ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk);
   ASSERT_EQ(db.saveAs(wpath(dwg).c_str()), Acad::eOk);
   int status = -1;
   const std::string seen =
       run(python() + " -c \"import ezdxf,sys\nd=ezdxf.readfile(sys.argv[1])\n"
-                     "for n,g in d.groups: print(n, g.dxf.description, g.dxf.unnamed, g.dxf.selectable, "
+                     "for n,g in sorted(d.groups, key=lambda t: t[0]): "
+                     "print(n, g.dxf.description, g.dxf.unnamed, g.dxf.selectable, "
                      "sorted(round(e.dxf.start.x) for e in g))\" " + dxf, &status);
   EXPECT_EQ(status, 0) << seen;
   // (The outside reader does not keep the members' order; this drawing's readers do, below.)
-  EXPECT_EQ(seen, "*A1 outline 1 0 [0, 5]\n");
+  EXPECT_EQ(seen,
+            "*A1 outline 1 0 [0, 5]\n"
+            "*A2 rings 1 1 [5, 9]\n"
+            "CHAIRS two chairs 0 1 [0, 5, 9]\n");
   AcDbDatabase fromDxf(false, true), fromDwg(false, true);
   ASSERT_EQ(fromDxf.dxfIn(wpath(dxf).c_str()), Acad::eOk) << s8(fromDxf.lastErrorMessage());
   ASSERT_EQ(fromDwg.readDwgFile(wpath(dwg).c_str()), Acad::eOk) << s8(fromDwg.lastErrorMessage());
   for (AcDbDatabase* d : {&fromDxf, &fromDwg}) {
-    AcDbDictionary* dict = nullptr;
-    ASSERT_EQ(ovacad_group_dictionary(d, dict, AcDb::kForRead), Acad::eOk);
-    AcDbObject* obj = nullptr;
-    // The generated name must survive as it is, not be numbered anew on reading.
-    ASSERT_EQ(dict->getAt(u"*A1", obj, AcDb::kForRead), Acad::eOk);
-    dict->close();
-    auto* g = AcDbGroup::cast(obj);
-    ASSERT_NE(g, nullptr);
-    AcDbObjectIdArray ids;
-    ASSERT_EQ(g->allEntityIds(ids), 2u);
-    EXPECT_TRUE(g->isAnonymous());
-    EXPECT_EQ(AcDbLine::cast(ids[0].stub()->obj)->startPoint().x, 5);
-    EXPECT_EQ(AcDbLine::cast(ids[1].stub()->obj)->startPoint().x, 0);
-    obj->close();
+    for (const auto& want : groups) {
+      SCOPED_TRACE(s8(want.name) + (d == &fromDxf ? " from DXF" : " from DWG"));
+      AcDbDictionary* dict = nullptr;
+      ASSERT_EQ(ovacad_group_dictionary(d, dict, AcDb::kForRead), Acad::eOk);
+      EXPECT_EQ(dict->entries().size(), std::size(groups));
+      AcDbObject* obj = nullptr;
+      // A generated name must survive as it is, not be numbered anew on reading.
+      ASSERT_EQ(dict->getAt(want.name, obj, AcDb::kForRead), Acad::eOk);
+      dict->close();
+      auto* g = AcDbGroup::cast(obj);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->isAnonymous(), want.key[0] == u'*');
+      EXPECT_EQ(std::u16string(g->description()), want.description);
+      EXPECT_EQ(g->isSelectable(), want.selectable);
+      EXPECT_EQ(member_starts(*g), want.starts);
+      obj->close();
+    }
   }
 }
 
